The readers of allow and deny lists take an IPv4 network only as an address with a prefix length, such as 192.168.1.0/24. People who bring lists from other servers often have 192.168.1.0/255.255.255.0 or 192.168.1.* instead, and both are refused, so each entry must be converted by hand, which invites mistakes. Please accept a dotted netmask and stars for the trailing parts, including short forms like 10.*. Masks with gaps, the mask 0.0.0.0, and stars before a number should stay refused. Entries accepted today must keep their meaning, and the refusal message should not change.

ParseNetwork first tries the trimmed text as a single address. If that fails, it looks for a slash and reads what follows as a prefix length. The check on that length is strict: one to three digits, no sign, no leading zero, and a value no larger than the BitLen of the address. Anything else falls through to the kInvalidConfig error that says the text is not an IP address or a network like 192.168.1.0/24. So there is exactly one way to write a network.

That is narrower than what administrators tend to have at hand. A netmask such as 255.255.255.0 and a trailing star are both long-established ways to write an IPv4 network, and both say the same thing as a prefix length. Converting 255.255.254.0 to 23 by hand is easy to get wrong, and a wrong number still parses. In an allow or deny list, that kind of mistake is silent, which is a good reason to let the parser do the arithmetic.

Take 192.168.1.77/255.255.255.0 under the present lines. The whole text is not an address, the slash is found, and len becomes 255.255.255.0. That is 13 characters long, so the size limit of 3 makes digits false and the entry is refused. Under the new lines the mask is read as 24 leading one bits, ClearHostBits removes the 77, and the result is 192.168.1.0 with prefix 24, exactly what 192.168.1.77/24 gives.

The second example is 172.16.* which has no slash at all, so today it goes straight to the error. With the change, the text before the star is "172.16." and contains two dots, so two parts are fixed. The missing parts are filled with zeros to make 172.16.0.0, which IPAddr::Parse accepts, and the prefix is two times eight, that is 16. The longer 172.16.*.* produces the same value.

The place for this is ParseNetwork and not its callers. Validation calls it for each list entry, and the code that matches connections probably goes through it as well, although that still has to be checked. If both use the same function, an entry that passes validation also matches as intended. Translating the text in validation alone would either rewrite what the user typed or leave a spelling that other readers reject.

I also want no new field or kind in Network. Both spellings end as an address and a prefix, so Contains needs no additional branch on the admission path, which its own comment describes as running under a lock. Network::String keeps printing the address, a slash and the prefix, so its output can still be parsed back. I only add a comment there, because the printed form can now differ from the typed one in more than its host bits.

The mask needs its own rules. PrefixFromMask parses it with IPAddr::Parse, so each part must be a proper decimal number without leading zeros, and it insists on an IPv4 result. It then walks the 32 bits from the top and refuses a set bit that follows a clear one. So 255.255.254.0 gives 23, while 255.0.255.0 is refused, because no prefix length can express it and Network can hold nothing else.

Some access lists use inverted masks, where 0.0.0.255 means what 255.255.255.0 means here. The contiguity rule refuses 0.0.0.255 already, because its first bit is clear and later ones are set. The exception is 0.0.0.0: it has no gap, and it means every address as a netmask but a single host as an inverted mask. Guessing wrong in an allow list would admit everyone, so I refuse it. The unambiguous /0 is still accepted for anyone who does want every address.

A mask is considered only when the address before the slash is itself IPv4. An IPv6 address followed by a dotted mask keeps failing the digit check, as it does now. The same goes for an IPv4 address in mapped form, such as ::ffff:10.0.0.0/255.0.0.0. There the prefix length counts bits of the 128-bit form, so a 32-bit mask would need a second interpretation, and I see no reason to invent one.

For stars, the rule is that the fixed parts come first and only stars may follow. ParseWildcard requires a dot directly before the first star, so a lone * and 10.1* are refused. After the first star it accepts only further ".*" groups, up to four parts in total, which excludes 10.*.3.4 and 1.2.3.*.*. It leaves checking the fixed numbers to IPAddr::Parse by handing it the zero-filled text, so 300.* and 010.* fail under the same rules as ordinary addresses.

One case there is easy to miss. The text ::ffff:10.* has a single dot before the star, so the filled text is ::ffff:10.0.0.0, a valid IPv6 address. Without a test of is4 the function would return a 128-bit address with prefix 8, which is nonsense. With the test it returns nothing. Combining a star with a slash, as in 10.0.0.*/24, is refused too: the rest after the star is not ".*", and the address part before the slash does not parse.

The existing digit check moves into ParsePrefixLength with its conditions intact, because the mask is an alternative for the same piece of text. ParseNetwork then has a single optional value, bits, in place of the combination of ip, digits and ParseInt. The handling of mapped addresses keeps its thresholds of 96 and 32 and now just dereferences that value. Trying the wildcard before the slash cannot affect entries accepted today, because an entry without a star returns from ParseWildcard at once, and neither a plain address nor a prefix entry contains one.

The refusal message stays word for word as it is. It could mention the other spellings, but the prefix example is still correct advice, and tests or the administration page may depend on the text. The comment on the declaration in config.h speaks only of prefix notation, so I describe the additional spellings above the definition. The header comment can be brought in line separately, since nothing in the interface itself changes.

Tests should pin down that 192.168.1.77/255.255.255.0, 192.168.1.* and 192.168.1.0/24 print the same String, and that 255.255.255.255 gives prefix 32. For matching, 10.* should contain 10.200.3.4 and not 11.0.0.1. The refusals deserve cases of their own: 255.0.255.0, 0.0.0.255 and 0.0.0.0 as masks, then *, 10.*.3.4, 1.2.3.*.*, 300.* and ::ffff:10.* as wildcards. A few present forms, such as /08 refused and a mapped address with /120 read as /24, guard the code that moves.

@@ -1,5 +1,9 @@
 // The small readers of single values: addresses, port ranges, homes,
-// networks, token labels, and the default sections.
+// networks (by prefix length, netmask or wildcard), token labels, and the
+// default sections.
+#include <algorithm>
+#include <optional>
+
 #include "base/path.h"
 #include "base/quote.h"
 #include "config/config.h"
@@ -62,9 +66,45 @@
   return true;
 }
 
+// Always the prefix notation, whichever spelling the network was read from.
 std::string Network::String() const { return addr.String() + "/" + std::to_string(prefix); }
 
 namespace {
+
+// The prefix length that a dotted IPv4 netmask stands for. The one bits must
+// be contiguous from the top. 0.0.0.0 is refused: as an inverted mask it
+// would mean a single host, as a netmask every address; "/0" says the latter
+// without doubt.
+std::optional<int> PrefixFromMask(std::string_view text) {
+  const auto mask = IPAddr::Parse(text);
+  if (!mask || !mask->is4) return std::nullopt;
+  int prefix = 0;
+  bool ended = false;
+  for (int i = 0; i < mask->BitLen(); ++i) {
+    const bool one = ((mask->bytes[i / 8] >> (7 - i % 8)) & 1) != 0;
+    if (one && ended) return std::nullopt;
+    if (one) {
+      ++prefix;
+    } else {
+      ended = true;
+    }
+  }
+  if (prefix == 0) return std::nullopt;
+  return prefix;
+}
+
+// What follows the slash of a network: a prefix length that fits the address
+// or, after an IPv4 address, a dotted netmask.
+std::optional<int> ParsePrefixLength(std::string_view len, const IPAddr& ip) {
+  if (ip.is4 && len.find('.') != std::string_view::npos) return PrefixFromMask(len);
+  // One to three digits, no sign and no leading zero.
+  const bool digits = !len.empty() && len.size() <= 3 &&
+                      len.find_first_not_of("0123456789") == std::string_view::npos &&
+                      !(len.size() > 1 && len[0] == '0');
+  int64_t bits = -1;
+  if (!digits || !ParseInt(len, &bits) || bits > ip.BitLen()) return std::nullopt;
+  return static_cast<int>(bits);
+}
 
 void ClearHostBits(IPAddr* a, int prefix) {
   int keep = prefix;
@@ -78,8 +118,36 @@
   }
 }
 
+// An IPv4 network with stars for its trailing parts: "192.168.1.*",
+// "10.*.*.*", or "10.*" for short. At least one part must be a number, and
+// no number may follow a star.
+std::optional<Network> ParseWildcard(std::string_view text) {
+  const auto star = text.find('*');
+  if (star == std::string_view::npos || star == 0 || text[star - 1] != '.') return std::nullopt;
+  std::string filled(text.substr(0, star));  // the fixed parts, each with its dot
+  const int fixed = static_cast<int>(std::count(filled.begin(), filled.end(), '.'));
+  if (fixed > 3) return std::nullopt;
+  int parts = fixed + 1;
+  for (std::string_view rest = text.substr(star + 1); !rest.empty(); rest.remove_prefix(2)) {
+    if (++parts > 4 || rest.substr(0, 2) != ".*") return std::nullopt;
+  }
+  // With zeros for the stars, the address parser checks the numbers.
+  filled += "0";
+  for (int i = fixed + 1; i < 4; ++i) filled += ".0";
+  const auto ip = IPAddr::Parse(filled);
+  if (!ip || !ip->is4) return std::nullopt;  // "::ffff:10.*" would parse as IPv6
+  Network n;
+  n.addr = *ip;
+  n.prefix = 8 * fixed;
+  return n;
+}
+
 }  // namespace
 
+// Besides a single address and "address/length", two more spellings of an
+// IPv4 network are read: "address/netmask" and trailing stars. All of them
+// end as the same Network value, so nothing after this function needs to
+// know which one was used.
 Result<Network> ParseNetwork(std::string_view raw) {
   const std::string_view text = TrimSpace(raw);
   if (auto ip = IPAddr::Parse(text, /*allow_zone=*/true)) {
@@ -89,24 +157,20 @@
     n.prefix = n.addr.BitLen();
     return n;
   }
+  if (const auto wild = ParseWildcard(text)) return *wild;
   const auto slash = text.find('/');
   if (slash != std::string_view::npos) {
     auto ip = IPAddr::Parse(text.substr(0, slash));
-    const std::string_view len = text.substr(slash + 1);
-    // One to three digits, no sign and no leading zero.
-    const bool digits = !len.empty() && len.size() <= 3 &&
-                        len.find_first_not_of("0123456789") == std::string_view::npos &&
-                        !(len.size() > 1 && len[0] == '0');
-    int64_t bits = -1;
-    if (ip && digits && ParseInt(len, &bits) && bits <= ip->BitLen()) {
+    const std::optional<int> bits = ip ? ParsePrefixLength(text.substr(slash + 1), *ip) : std::nullopt;
+    if (bits) {
       Network n;
       n.addr = *ip;
-      n.prefix = static_cast<int>(bits);
+      n.prefix = *bits;
       if (ip->Is4In6()) {
         n.addr = ip->Unmap();
-        if (bits >= 96) {
-          n.prefix = static_cast<int>(bits - 96);  // the mapped range's own bits
-        } else if (bits > 32) {
+        if (*bits >= 96) {
+          n.prefix = *bits - 96;  // the mapped range's own bits
+        } else if (*bits > 32) {
           n.usable = false;
         }
       }
